The serial port dialog takes XOn and XOff as decimal numbers and says nothing when an entry is unusable. A typed 0x11 is dropped on OK and the old value stays, while 300 is accepted although a flow control character is one byte. Operators should be able to enter decimal, 0x hexadecimal or caret notation such as ^Q, and see how the entries are understood. OK should be unavailable, with the reason shown, while either entry is unusable, or while both are the same character and software flow control is on. Stored values still appear in decimal.

The weak spot is the end of GetValues. Both the XOn and the XOff text go through a base 10 toInt, and the result is stored only when the conversion succeeds. When it fails, the settings keep their previous value and the operator is told nothing. The OK button is wired straight to QDialog::accept, so nothing between typing and closing looks at these two fields.

Take settings with XOn 19 and an operator who types "0x11" because a transceiver manual gives the character that way. Today toInt fails on the x, s.XOn stays 19, and the dialog closes as if the entry had been taken. With the new code the same text is read as 17, and s.XOn becomes 17. Typing "^Q" gives 17 as well, because Q is 17 places after the @ sign.

The opposite fault is an entry that converts but makes no sense. "300" is a valid int, so today it ends up in s.XOn, although a flow control character is a single byte. What the port code then does with 300 is something I would have to check, but it is probably cut down to a byte or refused by the driver. The new reader accepts only 0 to 255, so "300" and "-1" count as unusable.

I put the reading into one function, ParseFlowChar, which returns an optional int. GetValues and the check in the form both use it, so the form cannot approve a text that GetValues then drops. Two separate readings would drift apart as soon as someone added another notation to one of them.

The accepted notations are deliberately few. Plain digits stay decimal, so "17" and " 17 " mean what they mean now, and "017" is still 17 and not octal. A 0x prefix in either case selects base 16. A caret followed by one character covers ^@ to ^_ for the codes 0 to 31, with letters in either case, and ^? for 127. I do not accept bare hexadecimal digits, because "11" would then be ambiguous between 11 and 17.

A QIntValidator or a spin box would be the obvious Qt answer. A validator limited to integers would rule out the very notations I want to allow. A spin box would mean changing the type of m_xon and m_xoff, which the class declares as QLineEdit, and anything that looks the controls up by object name and type would stop finding them. Keeping the line edits and checking their text avoids both problems.

Another option is to let OK be pressed and then show a message box. That needs an accept step of its own, and the operator learns of the mistake late. Disabling OK and stating the reason in a label below the XOff field gives the answer while typing. When the entries are fine, the same label shows both characters in every notation, for example "XOn: 17 = 0x11 = ^Q", which lets the operator compare them with a manual.

Two entries can each be readable and still be wrong together. If XOn is "0x13" and XOff is "19", both are 19, and one character would have to mean both stop and go on. Today that pair cannot even be noticed, since "0x13" is simply ignored. I refuse equal characters only while software transmit or software receive is checked. A port that uses neither may well have both stored as 0, and its operator should not have to repair unused values just to change the baud rate.

An unreadable entry, on the other hand, blocks OK whether or not software flow control is on. Otherwise a typed value could again vanish silently. This has one consequence worth knowing: a settings record that already holds a value outside 0 to 255 opens with OK disabled, and the operator has to correct the field or cancel. I think that is right, because such a value cannot be a character, and the label says which field is meant.

The check has to run whenever one of its four inputs changes, so it is connected to textChanged of both line edits and to toggled of both software boxes. I do not call it in the constructor, where both fields are still empty. SetValues fills them, and since a number is never an empty string, each setText on a new dialog fires textChanged. The last of these calls sees both texts and both boxes in their final state, because the boxes are set before the texts. While SetValues is between the two setText calls, the label briefly holds a complaint about XOff, but that happens before the dialog is shown.

SetValues keeps writing decimal numbers. Showing ^Q there would be pleasant, but it would change what an existing operator or test finds in the fields, and the label already gives the other notations. The stored settings stay plain ints, so the settings record sees no new form either.

GetValues must still cope with an unusable text, because a dialog can be answered without its OK button. The modal dialog hook used by tests returns a result code in place of the operator, and the class promises that an entry that is not a number keeps the value of the given settings. Using value_or with the current s.XOn and s.XOff preserves that, and the two fields remain independent of each other. The only results that differ are these: hexadecimal and caret entries are now taken, and numbers outside 0 to 255 now leave the old value.

The new texts for the operator go through TranslateText like the other captions, which falls back to the key when the dictionary has no entry, so the messages appear untranslated until someone adds rows for them. The names XOn and XOff stay literal, as they are in the form's row labels. The label is set to plain text, since it only ever shows these short messages, and it wraps so that the longest message does not widen the form.

A test should set the fields by object name and read the settings back: "0x11", "^q" and " 17 " all give 17, while "abc", an empty text, "300" and "^1" keep the given value. It should also look at the OK button: enabled for 17 and 19, disabled for "abc", and for "0x13" against "19" disabled once SwTransmitCheck is checked and enabled again when it is unchecked. The limits 0 and 255 belong in there too, since both must be accepted.

@@ -4,6 +4,9 @@
  * record and GetValues reads them back into one, so SetValues has to run before the dialog is
  * shown. InstallComPortDialog puts this sequence behind ComPortSettingsEditor, with a new dialog
  * for each call.
+ *
+ * XOn and XOff may be typed in decimal, hexadecimal or caret notation. The form judges both entries
+ * at every change and offers OK only while they can be used.
  */
 #include "core/widgets/com_port_dialog.h"
 
@@ -14,7 +17,64 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Reads a flow control character as manuals write it: decimal "17", hexadecimal "0x11" or caret
+// notation "^Q". Nothing when the entry is none of these or does not fit into one byte.
+std::optional<int> ParseFlowChar(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    if (text.size() == 2 && text.at(0) == QLatin1Char('^')) {
+        // "^@" to "^_" are the codes 0 to 31, letters in either case; "^?" is 127.
+        const int c = text.at(1).toUpper().unicode();
+        if (c == '?')
+            return 127;
+        if (c >= '@' && c <= '_')
+            return c - '@';
+        return std::nullopt;
+    }
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = text.toInt(&ok, hex ? 16 : 10);
+    if (!ok || code < 0 || code > 0xFF)
+        return std::nullopt;
+    return code;
+}
+
+// The code in every notation it has: "17 = 0x11 = ^Q", but "200 = 0xc8".
+QString FlowCharText(int code)
+{
+    QString text = QStringLiteral("%1 = 0x%2").arg(code).arg(code, 2, 16, QLatin1Char('0'));
+    if (code < 0x20)
+        text += QStringLiteral(" = ^") + QChar('@' + code);
+    else if (code == 0x7F)
+        text += QStringLiteral(" = ^?");
+    return text;
+}
+
+// What the operator has to correct; empty when the two characters can be used.
+QString FlowCharProblem(std::optional<int> xon, std::optional<int> xoff, bool inUse)
+{
+    const QString expected =
+        TranslateText(QStringLiteral("enter 0 to 255, 0x00 to 0xFF or ^A to ^Z"));
+    if (!xon)
+        return QStringLiteral("XOn: ") + expected;
+    if (!xoff)
+        return QStringLiteral("XOff: ") + expected;
+    // One character cannot mean both "stop" and "go on"; without software flow control neither is
+    // sent or obeyed, so equal values do no harm there.
+    if (inUse && *xon == *xoff)
+        return TranslateText(QStringLiteral("XOn and XOff must differ"));
+    return QString();
+}
+
+} // namespace
 
 TComPortDialog::TComPortDialog(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +124,12 @@
     m_xoff = new QLineEdit(this);
     m_xoff->setObjectName(QStringLiteral("XOffEdit"));
     form->addRow(QStringLiteral("XOff"), m_xoff);
+    // Shows how the two entries are understood, or what is wrong with them.
+    auto *flowHint = new QLabel(this);
+    flowHint->setObjectName(QStringLiteral("FlowCharHint"));
+    flowHint->setTextFormat(Qt::PlainText);
+    flowHint->setWordWrap(true);
+    form->addRow(flowHint);
     // forcing a line low and using it for flow control exclude each other
     auto exclusive = [](QCheckBox *a, QCheckBox *b) {
         // Only switching on acts on the partner. The partner's own toggled(false) is ignored, so
@@ -82,6 +148,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    auto judgeFlowChars = [this, flowHint, okButton] {
+        const auto xon = ParseFlowChar(m_xon->text());
+        const auto xoff = ParseFlowChar(m_xoff->text());
+        const bool inUse = m_swTransmit->isChecked() || m_swReceive->isChecked();
+        const QString problem = FlowCharProblem(xon, xoff, inUse);
+        okButton->setEnabled(problem.isEmpty());
+        if (problem.isEmpty())
+            flowHint->setText(QStringLiteral("XOn: ") + FlowCharText(*xon) + QStringLiteral(", XOff: ")
+                              + FlowCharText(*xoff));
+        else
+            flowHint->setText(problem);
+    };
+    // Not called here, where both fields are still empty: SetValues fills them and so triggers it.
+    connect(m_xon, &QLineEdit::textChanged, this, judgeFlowChars);
+    connect(m_xoff, &QLineEdit::textChanged, this, judgeFlowChars);
+    connect(m_swTransmit, &QCheckBox::toggled, this, judgeFlowChars);
+    connect(m_swReceive, &QCheckBox::toggled, this, judgeFlowChars);
 }
 
 void TComPortDialog::SetValues(const TComPortSettings &s, bool forceDtrOff, bool forceRtsOff)
@@ -109,6 +193,8 @@
     m_rtsCts->setChecked(s.HWRtsCts);
     m_swTransmit->setChecked(s.SWTransmit);
     m_swReceive->setChecked(s.SWReceive);
+    // Always shown in decimal. The change of text also has the entries judged, so a stored value
+    // that is no character code is pointed out as soon as the dialog opens.
     m_xon->setText(QString::number(s.XOn));
     m_xoff->setText(QString::number(s.XOff));
     // Set after the flow control boxes: if the settings carry both, checking this one clears
@@ -128,13 +214,10 @@
     s.HWRtsCts = m_rtsCts->isChecked();
     s.SWTransmit = m_swTransmit->isChecked();
     s.SWReceive = m_swReceive->isChecked();
-    // Each toInt call sets ok anew, so a bad XOn entry does not stop XOff from being taken.
-    // Entries are decimal: " 17 " gives 17, while "0x11" or an empty field fails.
-    bool ok = false;
-    if (const int v = m_xon->text().trimmed().toInt(&ok); ok)
-        s.XOn = v;
-    if (const int v = m_xoff->text().trimmed().toInt(&ok); ok)
-        s.XOff = v;
+    // OK is not offered for an unusable entry, but a dialog answered without its button can still
+    // hold one: it keeps the value of s, and a bad XOn does not stop XOff from being taken.
+    s.XOn = ParseFlowChar(m_xon->text()).value_or(s.XOn);
+    s.XOff = ParseFlowChar(m_xoff->text()).value_or(s.XOff);
     forceDtrOff = m_dtrOff->isChecked();
     forceRtsOff = m_rtsOff->isChecked();
 }
